The acquisition tests check how large and how black a page is, but they leave much of what acquisition.h promises untested. Nothing checks the rows, bits and grey samples of a scanned frame turned into a page image, or the refusal of a colour frame. The callback before the first page is not exercised, nor is a cancelled multi-page run. The grey and cut-back scans also do not check how the run ended. Please cover these promises, and make the success checks fail if no status is reported, so that a regression in acquisition shows up here.

The acquisition tests scan from the scanner library's test device and look at the page that comes back. They check the bit count, the size, the resolution and, for 1-bit pages, that every pixel is black. That is useful, but an all-black page is a weak witness. If rows were reversed, bits were mirrored within a byte, or the device's padding leaked into the image, a page of zeros in display polarity could still look right.

The function that decides those things is `ImageFromScannedFrame`. Its header makes precise promises: depth 1 becomes `Bilevel` with a 1 bit black, grey becomes `Grey8`, 16-bit samples are taken by their high byte, and a colour frame gives an empty image. It takes a plain `ScannedFrame`, so it needs no scanner at all. I can hand it rows whose content I choose and look at individual pixels, which the solid page of the device does not allow.

There is a second weakness in how success is checked. The black-and-white test and the feeder test declare `sc::ScanStatus status{}` and then expect `ScanStatus::Good`. The enumerator `Good` has the value 0, so the variable already holds the expected answer before the call. If `AcquireToImage` stopped writing the status, the check would still pass. Starting from `ScanStatus::Invalid`, which is 4, makes the same expectation mean something.

The grey test and the cut-back test are looser still. They call `AcquireToImage` without a status and only require a result of 0. They do not check that the queue is used up or that the session is back in `kStateManagerLoaded`, although the black-and-white test does both. These are promises of one function, so every successful single-page scan in the fixture should be held to them.

I therefore put the success checks into one fixture member, `AcquireGoodPage`. It requires the result 0 with the session's error text as the message, then expects the `Good` status, the empty queue and the closed session. A small `QueueScan` next to it queues a resolution and a frame, a pair that these tests repeat. The two checks at the end of the black-and-white loop then move into the member, so they are not lost; they now apply to the grey and cut-back scans as well.

A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would go on with an empty page. `allBlack` would even accept such a page, because its loops run over no pixels. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. In the loop over resolutions I also stream the dpi, so a failure says which pass it belongs to.

For the frame tests I considered a scripted `ScanSource`, which scan_source.h explicitly allows for. It would bring option names, start, parameters and reads into play, and I would have to guess which options the session asks for. A direct call with a `ScannedFrame` states the same promise in a few lines. A small builder, `frameOf`, fills the parameters and derives the number of lines from the data, so the two cannot disagree.

The depth 1 case is ten pixels wide with three bytes per line, although two bytes would hold the pixels. The first row is 0x80, 0x00, 0xFF and the second is 0x00, 0x40, 0xFF. The only black pixels are then (0, 0) and (9, 1), because 0x40 in the second byte is bit 6, which is pixel 9. The 0xFF byte is padding. A conversion that steps by the wrong row length or flips the image puts a black pixel in the wrong place and fails at once. The resolutions 300 and 150 differ, so swapping the axes is caught too.

For grey I use six samples in two rows of three: 0, 100, 200, 255, 128 and 1. At depth 8 each must come back unchanged in its own place. At depth 16 I build each sample with the grey value in the high byte and 255 minus that value in the low byte. The value 100 becomes 0x649B, so the right answer is 100 and taking the low byte would give 155. Since 255 is odd, the two bytes never agree, so every sample tells them apart. I copy the 16-bit words with `std::memcpy`, in the machine's byte order, which is how SANE delivers them.

The colour case is one RGB frame of two pixels at depth 8, which must give an empty image. I keep it to `ScanFrameFormat::Rgb`. The separate red, green and blue passes are probably refused as well, but the header only speaks of colour frames, and I do not want to pin down more than it says.

The `beforeScan` callback gets two tests. In the first, a feeder run of three pages counts the calls and reads the device's `resolution` option through the session's source. With 75 dpi queued, the option must read 75, the callback must have run once, and three pages must arrive. That checks "device open, queue applied, before the first page" from the callback's own position. It matters because a settings dialog opened there should show what the program has just set.

In the second test the callback answers false. The result must be -1, the page must stay empty, and the progress function must never have been called, since no read may begin. The queue must still hold its two entries, the resolution and the frame. I leave the status out of this test: the header says that false cancels the run, but `status` is described as how the transfer ended, and here no transfer starts. `Cancelled` is likely, but it is not something I want to fix by guessing.

The present cancel test covers a single page and checks that one entry stays in the queue. I add that the frame itself is still the one queued. A cancelled `AcquirePages` run then gets its own test. The vector starts with one image carrying the user word 27, and the progress function refuses at once. The run must answer -1 with `Cancelled`, leave exactly that image, and keep both queue entries. This catches an implementation that clears the caller's vector. It does not claim to cancel after a finished page, because the number of reads per page probably varies with timing.

The remaining additions are small. The grey test expects 100 dpi after thresholding, and the cut-back test expects 254 dpi in both directions after the crop, since the page is meant to carry the resolution scanned. `allBlack` shares a new `bitAt` with the frame tests, so the bit order is written once. The comment at the top has to name the new subjects, and the standard headers for the fixed-width types, `std::memcpy` and `std::vector` are included directly.

@@ -1,11 +1,15 @@
 // Acquisition from the scanner library's test device into page images: black pages at the
 // resolution asked in display polarity, grey pages thresholded on request, the crop back to a
-// frame the device could not take exactly, the settings queue, and a cancelled scan.
+// frame the device could not take exactly, the settings queue, the call before the first page,
+// and cancelled scans. Frames made by hand show how rows and samples become a page image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "imaging/bilevel_page.h"
 #include "imaging/scan/acquisition.h"
@@ -23,12 +27,29 @@
 // Only the scanner library's test device; set before the library starts.
 const bool kSaneConfigured = testing_support::UseSaneTestDeviceOnly();
 
+// Pixel (x, y) of a 1-bit page.
+int bitAt(const RasterImage& page, int x, int y) { return page.GetRow(y)[x >> 3] >> (7 - (x & 7)) & 1; }
+
 // Every pixel of a Bilevel page in display polarity is black (a 0 bit).
 bool allBlack(const RasterImage& page) {
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x)
-            if ((page.GetRow(y)[x >> 3] >> (7 - (x & 7)) & 1) != 0) return false;
+            if (bitAt(page, x, y) != 0) return false;
     return true;
+}
+
+// A frame as a device sends it: whole rows of `bytesPerLine` bytes, top row first.
+sc::ScannedFrame frameOf(sc::ScanFrameFormat format, int depth, int width, int bytesPerLine,
+                         std::vector<std::uint8_t> data) {
+    sc::ScannedFrame frame;
+    frame.params.format = format;
+    frame.params.depth = depth;
+    frame.params.pixelsPerLine = width;
+    frame.params.bytesPerLine = bytesPerLine;
+    frame.params.lines = int(data.size()) / bytesPerLine;
+    frame.lines = frame.params.lines;
+    frame.data = std::move(data);
+    return frame;
 }
 
 class Acquisition : public ::testing::Test {
@@ -40,6 +61,19 @@
     }
     void TearDown() override { scanSettingsQueue().Clear(); }
 
+    void QueueScan(int dpi, const FrameInches& frame) {
+        scanSettingsQueue().Queue(kScanXResolution, dpi);
+        scanSettingsQueue().QueueFrame(frame);
+    }
+    // Scans one page that must come, with the status told, the queue used up and the session closed.
+    void AcquireGoodPage(RasterImage& page) {
+        sc::ScanStatus status = sc::ScanStatus::Invalid;  // not Good, so that it must be written
+        ASSERT_EQ(AcquireToImage(session, options, page, &status), 0) << session.ErrorText("scan");
+        EXPECT_EQ(status, sc::ScanStatus::Good);
+        EXPECT_TRUE(scanSettingsQueue().items().empty());
+        EXPECT_EQ(session.state(), sc::kStateManagerLoaded);
+    }
+
     sc::SaneScanSource source;
     sc::ScannerSession session{source};
     AcquireOptions options;
@@ -47,45 +81,40 @@
 
 TEST_F(Acquisition, BlackAndWhitePagesAtTheResolutionAsked) {
     for (const int dpi : {100, 300}) {
-        scanSettingsQueue().Queue(kScanXResolution, dpi);
-        scanSettingsQueue().QueueFrame({0, 0, 1, 2});
+        QueueScan(dpi, {0, 0, 1, 2});
         RasterImage page;
-        sc::ScanStatus status{};
-        ASSERT_EQ(AcquireToImage(session, options, page, &status), 0) << session.ErrorText("scan");
-        EXPECT_EQ(status, sc::ScanStatus::Good);
+        ASSERT_NO_FATAL_FAILURE(AcquireGoodPage(page)) << dpi;
         EXPECT_EQ(page.GetBitCount(), 1);
         EXPECT_NEAR(page.GetWidth(), dpi, 1);
         EXPECT_NEAR(page.GetHeight(), 2 * dpi, 2);
         EXPECT_EQ(page.GetXDpi(), dpi);
         EXPECT_EQ(page.GetYDpi(), dpi);
         EXPECT_TRUE(allBlack(page));
-        EXPECT_TRUE(scanSettingsQueue().items().empty());  // used up
-        EXPECT_EQ(session.state(), sc::kStateManagerLoaded);
     }
 }
 
 TEST_F(Acquisition, GreyPagesComeBackThresholdedWhenAsked) {
     options.grey = true;
-    scanSettingsQueue().Queue(kScanXResolution, 100);
-    scanSettingsQueue().QueueFrame({0, 0, 1, 1});
+    QueueScan(100, {0, 0, 1, 1});
     RasterImage page;
-    ASSERT_EQ(AcquireToImage(session, options, page), 0);
+    ASSERT_NO_FATAL_FAILURE(AcquireGoodPage(page));
     EXPECT_EQ(page.GetBitCount(), 8);
     options.overrideGrey = true;
-    scanSettingsQueue().Queue(kScanXResolution, 100);
-    scanSettingsQueue().QueueFrame({0, 0, 1, 1});
-    ASSERT_EQ(AcquireToImage(session, options, page), 0);
+    QueueScan(100, {0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(AcquireGoodPage(page));
     EXPECT_EQ(page.GetBitCount(), 1);
+    EXPECT_EQ(page.GetXDpi(), 100);
     EXPECT_TRUE(allBlack(page));
 }
 
 // The device keeps whole millimetres: half an inch from half an inch in is scanned a little
 // larger and cut back to what was asked.
 TEST_F(Acquisition, AFrameTheDeviceRoundsIsCutBackToTheAreaAsked) {
-    scanSettingsQueue().Queue(kScanXResolution, 254);  // ten pixels a millimetre
-    scanSettingsQueue().QueueFrame({0.5, 0.5, 1.0, 1.25});
+    QueueScan(254, {0.5, 0.5, 1.0, 1.25});  // ten pixels a millimetre
     RasterImage page;
-    ASSERT_EQ(AcquireToImage(session, options, page), 0);
+    ASSERT_NO_FATAL_FAILURE(AcquireGoodPage(page));
+    EXPECT_EQ(page.GetXDpi(), 254);
+    EXPECT_EQ(page.GetYDpi(), 254);
     EXPECT_NEAR(page.GetWidth(), 127, 2);
     EXPECT_NEAR(page.GetHeight(), 190, 2);
 }
@@ -94,15 +123,45 @@
 // after pages is the end of the run, not a failure.
 TEST_F(Acquisition, TheFeederGivesAtMostItsPages) {
     for (auto [asked, got] : {std::pair{5, 5}, {20, 10}}) {
-        scanSettingsQueue().Queue(kScanXResolution, 50);
-        scanSettingsQueue().QueueFrame({0, 0, 0.5, 0.5});
+        QueueScan(50, {0, 0, 0.5, 0.5});
         std::vector<RasterImage> pages;
-        sc::ScanStatus status{};
+        sc::ScanStatus status = sc::ScanStatus::Invalid;
         ASSERT_EQ(AcquirePages(session, options, asked, true, pages, &status), 0) << session.ErrorText("feeder");
         EXPECT_EQ(status, sc::ScanStatus::Good);
         EXPECT_EQ(int(pages.size()), got) << asked;
         for (const RasterImage& p : pages) EXPECT_EQ(p.GetXDpi(), 50);
-    }
+        EXPECT_TRUE(scanSettingsQueue().items().empty()) << asked;
+    }
+}
+
+// The scanner's own settings are shown once a run, over what the queue has set.
+TEST_F(Acquisition, TheCallBeforeTheFirstPageComesOnceWithTheQueueApplied) {
+    int calls = 0;
+    double resolution = 0;
+    options.beforeScan = [&](sc::ScannerSession& s) {
+        ++calls;
+        EXPECT_TRUE(s.source().isOpen());
+        EXPECT_EQ(s.source().getNumber("resolution", resolution), sc::ScanStatus::Good);
+        return true;
+    };
+    QueueScan(75, {0, 0, 0.5, 0.5});
+    std::vector<RasterImage> pages;
+    ASSERT_EQ(AcquirePages(session, options, 3, true, pages), 0) << session.ErrorText("feeder");
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(resolution, 75, 0.5);
+}
+
+TEST_F(Acquisition, ARefusalBeforeTheFirstPageReadsNothingAndKeepsTheQueue) {
+    int reads = 0;
+    options.beforeScan = [](sc::ScannerSession&) { return false; };
+    options.progress = [&reads](int) { return ++reads > 0; };
+    QueueScan(100, {0, 0, 1, 1});
+    RasterImage page;
+    EXPECT_EQ(AcquireToImage(session, options, page), -1);
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(scanSettingsQueue().items().size(), 2u);
 }
 
 TEST(ScanSettings, TheStoredBlobReadsClampedAndWritesBack) {
@@ -193,6 +252,41 @@
     fs::remove_all(dir);
 }
 
+TEST(ScannedFrameImage, BlackAndWhiteRowsKeepTheirOrderAndBits) {
+    // Ten pixels in rows of three bytes: the third byte is padding of the device.
+    const RasterImage image = ImageFromScannedFrame(
+        frameOf(sc::ScanFrameFormat::Gray, 1, 10, 3, {0x80, 0x00, 0xFF, 0x00, 0x40, 0xFF}), 300, 150);
+    ASSERT_EQ(image.GetImageType(), RasterType::Bilevel);
+    ASSERT_EQ(image.GetWidth(), 10);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetXDpi(), 300);
+    EXPECT_EQ(image.GetYDpi(), 150);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bitAt(image, x, y), x == (y == 0 ? 0 : 9) ? 1 : 0) << x << ", " << y;
+}
+
+TEST(ScannedFrameImage, GreySamplesKeepTheirValueAndSixteenBitOnesTheirHighByte) {
+    const std::vector<std::uint8_t> samples = {0, 100, 200, 255, 128, 1};  // two rows of three
+    std::vector<std::uint16_t> words;
+    for (const int s : samples) words.push_back(std::uint16_t(s << 8 | (0xFF - s)));  // another low byte
+    std::vector<std::uint8_t> wide(2 * words.size());
+    std::memcpy(wide.data(), words.data(), wide.size());
+    for (const int depth : {8, 16}) {
+        const RasterImage image = ImageFromScannedFrame(
+            frameOf(sc::ScanFrameFormat::Gray, depth, 3, 3 * depth / 8, depth == 8 ? samples : wide), 100, 100);
+        ASSERT_EQ(image.GetImageType(), RasterType::Grey8) << depth;
+        ASSERT_EQ(image.GetWidth(), 3) << depth;
+        ASSERT_EQ(image.GetHeight(), 2) << depth;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(int(image.GetRow(i / 3)[i % 3]), int(samples[i])) << depth << ", " << i;
+    }
+}
+
+TEST(ScannedFrameImage, AColourFrameGivesNoImage) {
+    const sc::ScannedFrame frame = frameOf(sc::ScanFrameFormat::Rgb, 8, 2, 6, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ImageFromScannedFrame(frame, 100, 100).IsEmpty());
+}
+
 TEST(AcquisitionCrop, PositionsInTheFrameTakenAndNothingForADegenerateOne) {
     platform::Rect r;
     ASSERT_TRUE(CropForFrame({0.5, 0.5, 1.0, 1.0}, {0.25, 0.25, 1.25, 1.25}, 800, 800, r));
@@ -225,7 +319,22 @@
     EXPECT_EQ(status, sc::ScanStatus::Cancelled);
     EXPECT_TRUE(page.IsEmpty());
     EXPECT_EQ(scanSettingsQueue().items().size(), 1u);
+    EXPECT_EQ(scanSettingsQueue().frame().right, 2);
     EXPECT_EQ(sc::SaneScanSource::callsOffScannerThread(), 0);
+}
+
+TEST_F(Acquisition, ACancelledRunLeavesThePagesAlreadyThere) {
+    std::vector<RasterImage> pages;
+    pages.push_back(NewBilevelImage(8, 8));
+    pages[0].setUserWord(27);
+    QueueScan(300, {0, 0, 2, 2});
+    options.progress = [](int) { return false; };
+    sc::ScanStatus status{};
+    EXPECT_EQ(AcquirePages(session, options, 3, true, pages, &status), -1);
+    EXPECT_EQ(status, sc::ScanStatus::Cancelled);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].userWord(), 27);
+    EXPECT_EQ(scanSettingsQueue().items().size(), 2u);
 }
 
 }  // namespace
